In the store list, the check mark stays on the store that was current when the screen loaded. If the server accepts a newly chosen store and a later sign-in step then fails or is stopped with the list still showing, the account already names the new store, but the mark still points at the old one. The boss is then misled about which store the session belongs to. The mark, and the store id this screen reports, should move to the chosen store once the server accepts it. After a refusal both should stay where they are.

The check mark on a row depends on entId_, which viewDidLoad() copies from the account. Its comment says plainly that the copy is taken once and that the marks do not follow later changes to the account. That is harmless while the screen only reads the account, but this screen also changes it: the sign-in callback assigns company->entId to account->entId and saves the account. From that moment entId_ and the account can name different stores.

The difference only matters if the list stays on screen, and the chain allows that. The push registration starts after account->save(), and the comment there says that a failed registration does not turn the account back and only ends the chain with a message. The comment before signinOutcome_.change() adds that a stop leaves the list to choose again. In either case the boss is back at a list that marks the previous store, although the session already belongs to the chosen one.

Take two stores with the ids "A1" and "B2", and an account that names "A1" at load. The boss presses "B2", the server accepts it, and the registration fails. The account now holds "B2" while entId_ still holds "A1". The present condition therefore passes false to setHidden() for the row of "A1" and true for the row of "B2", so the wrong row is marked. Scrolling does not help, because a row that comes back into sight is compared with the same old copy.

With the change, entId_ becomes "B2" right after the save. The comparison then passes true for "A1" and false for "B2", so the mark agrees with the account whatever the registration does next. If the server refuses "B2" instead, the callback returns before the account is touched, and therefore also before the mark is moved. In that case "A1" stays both current and marked, which is what the list shows today and should go on showing.

I put the update directly after account->save() because that is where this screen's account changes. I could instead use the ended callback that a Change offers and read the account again there. That callback covers every unsuccessful end, however, including a refusal that may close the session, so I would have to reason about what the account holds in each of those cases. Tying the mark to the save needs no such reasoning, and it covers a failure or a stop in any later step equally.

Another option is to drop the copy and let cellForRowAtIndexPath() ask the account each time. That alone would not repair the rows in sight, since their cells are not requested again until they scroll away or the table reloads. It would also leave the entId() accessor without an id to return. Keeping entId_ and moving it together with the account is the smaller step, and the accessor then reports the chosen store as well.

For the rows in sight I set the mark on the cells they already have instead of calling reloadData(). Neither the number of stores nor any row height changes here, and a reload would read the counts and heights again and fill the cells afresh just to switch two images. indexPathsForVisibleRows() gives the rows concerned, and the table's own cellForRowAtIndexPath() gives the cell of each. Rows out of sight need no work, because the data source sets their mark from the updated entId_ when they appear.

The rule for the mark is now needed in two places, so it becomes one small function, isCurrentStore(). It keeps the present condition exactly: both ids must be present and equal. The reason for not comparing the optionals directly moves with it, since two missing ids would otherwise count as a match. If the accepted store has no id, entId_ becomes empty and no row is marked, which is also what a fresh load from such an account gives.

The answer can arrive after the boss has left the screen, so the callback must not assume that the controller is alive. It must not keep the controller alive either: the outcome belongs to the controller and takes the send closure, so a strong pointer in that closure could form a cycle. A weak pointer, locked when the callback runs, avoids both problems. If the lock fails, there is no list to correct, and the account is saved all the same.

The update is a lambda inside the press handler rather than a new member function, because a member would need a declaration in the header. A lambda written there may use the private members, and it can be passed along the two nested callbacks by value. The work on the visible cells needs no private access, so it is a free function that receives the table, the stores and the id. It skips a row without a matching cell or store, although the list does not change while the table shows it.

When the whole chain succeeds, the mark moves while the busy HUD is still up, shortly before the root is replaced. I accept that, since the mark is already correct by then. The case that matters most is probably the switch from the boss's settings, because MCSettingVC pushes this screen for a boss who already has a current store. The comments that call the copy fixed become false, so I correct them along with the behaviour.

A test should load the list with "A1" current, choose "B2", let the server accept it and make the registration fail. It should then expect entId() to return "B2", the check image of "B2" to be visible and that of "A1" to be hidden. A second test should let the server refuse "B2" and expect entId() and both images to be unchanged. It is also worth stopping the wait during the registration, since the list stays then too. Finally, releasing the controller before the answer arrives should leave the account saved with "B2" and cause no access to the dead screen.

@@ -4,7 +4,8 @@
  * callbacks work from those copies. A press arrives through the cell's delegate, is turned back
  * into a row, clears local data and starts a chain of callbacks held by signinOutcome_. Each step
  * of the chain begins in the success branch of the one before, and the same reply object is handed
- * along to the end.
+ * along to the end. Once the server accepts the store, the copied id and the check marks move to
+ * it together with the account: a later step can still fail and leave this list on screen.
  */
 #include "Classes/core/MCCompanySelectVC.h"
 
@@ -24,6 +25,30 @@
 #include "Platform/UIKit/UINavigationController.h"
 #include "Platform/UIKit/UIScreen.h"
 
+namespace {
+
+// Whether the row of `company` carries the check mark while `entId` names the current store. Both
+// ids must be present and equal. Comparing the optionals directly would also mark a store without
+// an id when the account has none.
+bool isCurrentStore(const MCBossCompany& company, const std::optional<std::string>& entId) {
+    return company.entId && entId && *company.entId == *entId;
+}
+
+// Sets the check marks of the rows in sight again, on the cells they already have: the rows and
+// their heights stay the same, so the table needs no reload. A row out of sight has no cell; it
+// gets its mark from the data source when it comes into sight.
+void refreshCheckMarks(UITableView& tableView, const std::vector<std::shared_ptr<MCBossCompany>>& companys,
+                       const std::optional<std::string>& entId) {
+    for (const auto& path : tableView.indexPathsForVisibleRows()) {
+        const auto row = static_cast<std::size_t>(path.row);
+        const auto cell = std::dynamic_pointer_cast<MCCompanySelectCell>(tableView.cellForRowAtIndexPath(path));
+        if (!cell || row >= companys.size()) continue;
+        cell->checkedImage()->setHidden(!isCurrentStore(*companys[row], entId));
+    }
+}
+
+} // namespace
+
 MCCompanySelectVC::MCCompanySelectVC(std::optional<std::string> phone) : phoneNo_(std::move(phone)) {}
 
 std::shared_ptr<MCCompanySelectVC> MCCompanySelectVC::initWithCompanysWithPhone(const std::optional<std::string>& phone) {
@@ -42,8 +67,9 @@
     if (account->severalCompanyInfos)
         for (const auto& c : *account->severalCompanyInfos)
             if (c) allCompanys_.push_back(c);
-    // A copy taken once at load: the check marks compare against it and do not follow later
-    // changes to the account.
+    // The check marks compare against this copy. After the load it changes only when the server
+    // accepts a store chosen here, at the same point as the account; changes made to the account
+    // elsewhere do not reach it.
     entId_ = account->entId;
 
     const double width = UIScreen::mainScreen().bounds().size.width;
@@ -92,9 +118,7 @@
     auto cell = MCCompanySelectCell::creatCell(tableView, company->shortName.value_or(""));
     // Set for each row, because a reused cell brings along the values of its former row.
     cell->delegate = std::static_pointer_cast<MCCompanySelectVC>(shared_from_this());
-    // Both ids must be present and equal. Comparing the optionals directly would also mark a store
-    // without an id when the account has none.
-    cell->checkedImage()->setHidden(!(company->entId && entId_ && *company->entId == *entId_));
+    cell->checkedImage()->setHidden(!isCurrentStore(*company, entId_));
     return cell;
 }
 
@@ -129,6 +153,18 @@
     // A separate copy for the callbacks, which therefore do not need the controller to read
     // phoneNo_.
     const auto phone = phoneNo_;
+    // Moves the check mark to the chosen store; run once the account names that store. The steps
+    // after that can still fail or be stopped, which leaves this list on screen, and the mark must
+    // then show the store the session belongs to. The controller is held weakly: the answer can
+    // come after the screen has gone, and there is no mark to move then.
+    const std::weak_ptr<MCCompanySelectVC> weakSelf =
+        std::static_pointer_cast<MCCompanySelectVC>(shared_from_this());
+    const auto markChosenStore = [weakSelf, company] {
+        const auto self = weakSelf.lock();
+        if (!self) return;
+        self->entId_ = company->entId;
+        refreshCheckMarks(*self->allCompanysTableView_, self->allCompanys_, self->entId_);
+    };
     // A stop leaves the list to choose again.
     signinOutcome_.change(
         *this,
@@ -136,8 +172,8 @@
          .content = MCContentKey({{"entId", company->entId.value_or("")}}),
          .label = company->shortName.value_or(""),
          .check = MCDeclaredCheck::repeatHarmless(),
-         .send = [param, phone, company](const MCChangeOutcome::Reply& reply) {
-             return MCAccountManager::sharedInstance()->bossDoSiginWithParam(reply.permit(), param, [reply, phone, company](const std::string& code) {
+         .send = [param, phone, company, markChosenStore](const MCChangeOutcome::Reply& reply) {
+             return MCAccountManager::sharedInstance()->bossDoSiginWithParam(reply.permit(), param, [reply, phone, company, markChosenStore](const std::string& code) {
                  // A refusal ends the chain before the account is touched, so the previous store
                  // stays the current one.
                  if (!isMCHttpSucces(code)) return MCBossSigninVC::endRefusedSignin(reply, code);
@@ -148,6 +184,9 @@
                  // Saved before the push registration starts, so the steps after it find the new
                  // store in the current account.
                  account->save();
+                 // Together with the account and not at the end of the chain, because the account
+                 // keeps the new store even if a step below fails.
+                 markChosenStore();
                  MCRemotePushNotificationManager::sharedInstance()->reRegisterToServer(reply.permit(), [reply](bool registered) {
                      // The account already names the new store at this point, and a failed
                      // registration does not turn it back; it only ends the chain with this
